The differential suite checks the store against its plain statements, but several answers go unchecked. A limited document listing says whether more documents follow, and nothing looks at that. The tag, contact and category lists are only read whole, never in stretches. A document's contacts and the tags of many documents looked up together are not compared at all. Searches run only on a bare connection, although a store handle keeps data between calls and could answer differently. Please have the suite cover these on both vault shapes, keeping every existing check, so that a wrong answer there fails a test.

The listing check begins by asking list_documents for its answer and working out how many documents the plain statement leaves after the offset and within the limit. It asserts that got has that many entries and then compares the documents themselves. The answer is a Page<Document>, though, and a Page also carries a more flag, which tells a caller whether to ask for the next stretch. The present lines never read that flag.

A concrete case shows the hole. Suppose the plain statement yields 150 rows, the offset is 3 and the limit is 100. Then skipped is 3 and expected is 100, and the size assertion passes when got holds 100 documents. If more were wrongly false, the check would still pass, and a client would stop paging with 47 documents unseen. With the new comparison the test expects more to equal 3 + 100 < 150, which is true, so the wrong flag fails.

The same expression handles the other shapes. Without a limit, expected is everything after the offset, so the sum reaches all.size() and more must be false. With an offset beyond the end, skipped is clamped to all.size() and expected is 0, which also gives false. I use EXPECT_EQ here and not ASSERT_EQ, because a wrong flag should not hide differences in the documents.

The listing check also loads the expected tags through reference::batch_load_tags, with a row reader written in place. I need the same map to judge the store's own batch_load_tags, so I move that loop unchanged into a helper, tags_by_document. It keeps the guard for an empty list, because the plain statement should not be built over no identifiers. The listing still sorts both sides by tag_id before comparing, so its result does not depend on the move.

The store's batch_load_tags deserves a test of its own because it splits long lists. Its contract is to look up in_list_most documents at a time, and that constant is 500. The risky inputs are therefore the counts around the split. I take prefixes of all document identifiers of length 0, 1, 499, 500, 501 and 1000, and finally the whole list. With 501 identifiers, an implementation that dropped the last partial batch would lose the tags of the 501st document, and the size comparison or the lookup of that document would fail, provided that it carries a tag.

I write those counts in terms of in_list_most, so they stay on the boundary if the constant changes. An assertion that the vault holds more than two batches keeps the test from quietly becoming trivial. The last identifier in the full list belongs to no document, and like a document without tags it must have no entry. Comparing the number of entries in both maps catches an empty entry that should not be there, and the loop over the expected map catches a missing one.

For contacts, the taxonomy test already has the right comparison: names equal position by position, then whole records equal once both sides are sorted by name and identifier. The two steps are needed because ORDER BY name leaves contacts with a shared name in any order among themselves. A document's own contacts have the same freedom, so I move the comparison into expect_same_contacts and use it in both places. Both checks and the size assertion survive the move.

The new test of query_document_contacts takes every tenth document by rowid, plus an identifier that does not exist. For the latter the plain statement gives no rows, so the store must return an empty list and not an error. A plain EXPECT_EQ on the two vectors would be shorter, but it would demand an order among equal names that neither statement promises, and it could fail on a correct answer.

The windows of the taxonomy lists need a different reference. The whole lists are already compared with the plain statements, so it is enough to hold each window against the same stretch of the store's whole list. This matters most for contacts. The store promises that contacts sharing a name keep their order from window to window, and comparing against the plain statement's order would be too strict on ties, while sorting first would lose that promise.

One trap is lifetime. list_contacts returns a PageView whose entries are valid only until the handle's next call, and the window check makes many calls. The helper therefore copies the whole list into a vector before it asks for any window, and it copies each window before comparing it. The same code works for tags and categories, whose Page owns its entries, so one template serves all three lists.

The windows cover a limit of 0, a single entry, a stretch inside the list, an open end, the exact whole list, all but the last entry, the last entry alone, and offsets at and beyond the end. For a list of 7 entries, the window with offset 6 and limit 1 must hold the seventh entry with more false, while offset 0 and limit 6 must hold six entries with more true. Those two together catch an off-by-one in either direction. At present neither window is requested.

For the search, expect_same_search calls search_documents on the connection itself, so it can judge only that overload. The overload taking a Store keeps what it reads of pages and documents between calls, which makes it the likelier place for a wrong answer. I pass the answer in as a parameter and leave the body's comparisons alone, and the query loop then calls the check once for each overload with the same query, vault and limit.

Comparing the two overloads directly with each other looks simpler, but it would be wrong. When the limit cuts the metadata hits, the check accepts any of the matching documents, and ties at the full-text cut are free as well. Two correct answers may differ there, so each has to be judged against the plain statements separately. A SCOPED_TRACE around each call tells which overload failed. The price is that the plain statements run twice per combination, which I accept for a test of this kind.

The vault index in that loop advances through n++, so I compute the vault identifier once per limit before the two calls. Leaving the increment inside both calls would give the two overloads different vaults and change which vault each query meets. The rotation between the two vaults therefore stays as it is. Beyond the standard span header, which the tag helper's parameter needs, no new dependency is involved, and no product code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,32 @@
     std::ranges::sort(tags, {}, &Tag::tag_id);
 }
 
+// The tags of the given documents by the plain statement, each document's in no set order; a
+// document without tags has no entry.
+std::map<std::string, std::vector<Tag>> tags_by_document(Connection& db, std::span<const std::string> doc_ids) {
+    std::map<std::string, std::vector<Tag>> tags;
+    if (doc_ids.empty()) return tags;
+    for (auto [doc_id, tag] : rows_of(db, reference::batch_load_tags(doc_ids),
+                                      [](const Row& r) -> Result<std::pair<std::string, Tag>> {
+                                          auto tag = tag_from_row(r, 1);
+                                          if (!tag) return std::unexpected(tag.error());
+                                          return std::pair(*r.text(0), std::move(*tag));
+                                      }))
+        tags[doc_id].push_back(std::move(tag));
+    return tags;
+}
+
+// Contacts by name against the plain statement's: those sharing a name may come in any order
+// among themselves.
+void expect_same_contacts(std::vector<Contact> got, std::vector<Contact> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].name, want[i].name) << "position " << i;
+    auto name_and_id = [](const Contact& c) { return std::pair(c.name, c.contact_id); };
+    std::ranges::sort(got, {}, name_and_id);
+    std::ranges::sort(want, {}, name_and_id);
+    EXPECT_EQ(got, want);
+}
+
 // The value a listing sorts by, as text; equal values are ties whose order is free.
 std::string sort_key(const Document& d, const DocumentFilter& f) {
     if (f.sort_by == "filename") return d.filename;
@@ -161,20 +188,14 @@
         size_t expected = all.size() - skipped;
         if (f.limit && *f.limit >= 0) expected = std::min<size_t>(*f.limit, expected);
         ASSERT_EQ(got->size(), expected);
+        // More follow exactly when the plain statement has rows beyond those listed.
+        EXPECT_EQ(got->more, skipped + expected < all.size());
 
         std::map<std::string, const Document*> by_id;
         for (auto& d : all) by_id[d.doc_id] = &d;
         std::vector<std::string> listed;
         for (auto& d : *got) listed.push_back(d.doc_id);
-        std::map<std::string, std::vector<Tag>> tags;
-        if (!listed.empty())
-            for (auto [doc_id, tag] : rows_of(*db, reference::batch_load_tags(listed),
-                                              [](const Row& r) -> Result<std::pair<std::string, Tag>> {
-                                                  auto tag = tag_from_row(r, 1);
-                                                  if (!tag) return std::unexpected(tag.error());
-                                                  return std::pair(*r.text(0), std::move(*tag));
-                                              }))
-                tags[doc_id].push_back(std::move(tag));
+        auto tags = tags_by_document(*db, listed);
 
         std::set<std::string> distinct;
         for (size_t i = 0; i < got->size(); ++i) {
@@ -295,6 +316,40 @@
     }
 }
 
+TEST_P(Differential, ContactsOfADocument) {
+    auto ids = ids_of(*db, "SELECT doc_id FROM documents WHERE rowid % 10 = 0 ORDER BY rowid");
+    ids.push_back("no-such-document");
+    for (auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto got = query_document_contacts(*db, id);
+        ASSERT_TRUE(got) << got.error().message;
+        expect_same_contacts(*got, rows_of(*db, {std::string(reference::document_contacts), {id}},
+                                           [](const Row& r) { return contact_from_row(r); }));
+    }
+}
+
+// The store looks the documents up in batches: lists around one and two batches, and all.
+TEST_P(Differential, TagsOfManyDocumentsAtOnce) {
+    auto ids = ids_of(*db, "SELECT doc_id FROM documents ORDER BY rowid");
+    ids.push_back("no-such-document");
+    ASSERT_GT(ids.size(), 2 * in_list_most);
+    const size_t counts[] = {0, 1, in_list_most - 1, in_list_most, in_list_most + 1, 2 * in_list_most, ids.size()};
+    for (size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " documents");
+        const auto asked = std::span<const std::string>(ids).first(count);
+        auto got = batch_load_tags(*db, asked);
+        ASSERT_TRUE(got) << got.error().message;
+        auto want = tags_by_document(*db, asked);
+        EXPECT_EQ(got->size(), want.size());
+        for (auto& [doc_id, tags] : want) {
+            ASSERT_TRUE(got->contains(doc_id)) << doc_id << " is given no tags";
+            sort_tags(tags);
+            sort_tags(got->at(doc_id));
+            EXPECT_EQ(got->at(doc_id), tags) << doc_id;
+        }
+    }
+}
+
 TEST_P(Differential, TaxonomyListsAndTheirCounts) {
     auto tags = list_tags(*store);
     ASSERT_TRUE(tags) << tags.error().message;
@@ -305,17 +360,49 @@
     EXPECT_EQ(*categories, rows_of(*db, {std::string(reference::list_categories), {}},
                                    [](const Row& r) { return category_from_row(r); }));
 
-    // Contacts sharing a name may come in any order among themselves.
     auto contacts = list_contacts(*store);
     ASSERT_TRUE(contacts) << contacts.error().message;
-    auto want = rows_of(*db, {std::string(reference::list_contacts), {}}, [](const Row& r) { return contact_from_row(r); });
-    ASSERT_EQ(contacts->size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*contacts)[i].name, want[i].name) << "position " << i;
-    auto by_name_and_id = [](std::vector<Contact> v) {
-        std::ranges::sort(v, {}, [](const Contact& c) { return std::pair(c.name, c.contact_id); });
-        return v;
-    };
-    EXPECT_EQ(by_name_and_id({contacts->begin(), contacts->end()}), by_name_and_id(want));
+    expect_same_contacts({contacts->begin(), contacts->end()},
+                         rows_of(*db, {std::string(reference::list_contacts), {}},
+                                 [](const Row& r) { return contact_from_row(r); }));
+}
+
+// Windows of the listing `list` gives, each against the same stretch of the whole list. The
+// entries are copied, since those of a view last only until the handle's next call.
+template <class List>
+void expect_windows_of_the_whole(List list) {
+    auto all = list(Window{});
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_FALSE(all->more);
+    const std::vector whole(all->begin(), all->end());
+    ASSERT_FALSE(whole.empty());
+    const auto size = static_cast<int64_t>(whole.size());
+    const Window windows[] = {{0, 0}, {0, 1}, {3, 4}, {5, -1}, {0, size}, {0, size - 1},
+                              {size - 1, 1}, {size, 1}, {size + 10, 4}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE("offset " + std::to_string(w.offset) + " limit " + std::to_string(w.limit));
+        auto got = list(w);
+        ASSERT_TRUE(got) << got.error().message;
+        const int64_t from = std::min(w.offset, size);
+        const int64_t to = w.limit < 0 ? size : std::min(from + w.limit, size);
+        EXPECT_EQ(std::vector(got->begin(), got->end()), std::vector(whole.begin() + from, whole.begin() + to));
+        EXPECT_EQ(got->more, to < size);
+    }
+}
+
+TEST_P(Differential, WindowsOfTheTaxonomyLists) {
+    {
+        SCOPED_TRACE("tags");
+        expect_windows_of_the_whole([](Window w) { return list_tags(*store, w); });
+    }
+    {
+        SCOPED_TRACE("contacts");
+        expect_windows_of_the_whole([](Window w) { return list_contacts(*store, w); });
+    }
+    {
+        SCOPED_TRACE("categories");
+        expect_windows_of_the_whole([](Window w) { return list_categories(*store, w); });
+    }
 }
 
 // A full-text hit with its rank, smaller being better.
@@ -343,9 +430,10 @@
 // metadata leg did not give, by their best-ranked page, any of those tied at the cut; then those
 // carrying a matching tag, by the tag's name; then, for two words or more, those with a page
 // holding every word. Every hit carries the fields of its document with its primary contact.
-void expect_same_search(Connection* db, const std::string& query, const std::string& vault_id, int64_t limit) {
+// `got` is what the search answered for the query, the vault and the limit.
+void expect_same_search(Connection* db, const Result<std::vector<SearchResult>>& got, const std::string& query,
+                        const std::string& vault_id, int64_t limit) {
     SCOPED_TRACE("query '" + query + "' vault " + vault_id + " limit " + std::to_string(limit));
-    auto got = search_documents(*db, query, vault_id, limit);
     ASSERT_TRUE(got) << got.error().message;
     const auto live = live_documents(db, vault_id);
     const size_t places = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
@@ -510,7 +598,17 @@
     const int64_t limits[] = {20, 0, 1, 7, 1000, -1};
     int n = 0;
     for (auto& query : queries)
-        for (int64_t limit : limits) expect_same_search(db, query, n++ % 3 ? "default" : "second", limit);
+        for (int64_t limit : limits) {
+            const std::string vault_id = n++ % 3 ? "default" : "second";
+            {
+                SCOPED_TRACE("on the connection");
+                expect_same_search(db, search_documents(*db, query, vault_id, limit), query, vault_id, limit);
+            }
+            {
+                SCOPED_TRACE("through the store handle");
+                expect_same_search(db, search_documents(*store, query, vault_id, limit), query, vault_id, limit);
+            }
+        }
 }
 
 }  // namespace
